The storage file tests open by promising that malformed records are refused with a message, yet the damaged package maps they build have a wrong header word, a wrong count or a cut end. We want coverage for package records whose name lies outside the file, including values that wrap in 32 bits. We also want the limits pinned exactly: one byte, record or boolean too many, lookups of names longer than a stored one, and files with no entries. Missing files, replaced files and the messages of refused lookups and reads need checks too, so that a regression there is noticed.

The comment at the top says that malformed headers and records are refused with a message and never read past. The first half of that is well covered. The comment above the case table lists what the patched cases touch: magic at 0, version at 4, kind at 8, size at 12 and the count at 16. All of these words come before the first record, which starts at 24, so the claim about records rests on no case that damages one.

The documented contract of `FindPackage` says that it returns `kError`, with a message, when a record points outside the file. A package map can have a perfectly sound header and still carry such a record, because the header says nothing about name offsets. If the bounds check in the lookup were dropped, the cases in the table would go on passing, since they stop at `file::Map`.

I therefore want a separate test for records instead of more rows in the existing table. A row there expects `file::Map` to fail, while a bad record is documented as a failure of the lookup. The new test asserts that mapping succeeds and then expects the lookup to refuse, which also states where the responsibility lies.

The sample map with the single package "p" suits this. It has 24 bytes before the records, one 24-byte record and a one-byte name, 49 bytes in total. The record's name offset is at 24 and its name size at 28, and in a sound file they hold 48 and 1. `Poke32` can overwrite both words, so no new helper is needed.

Four pairs of values cover the bound. Offset 49 with size 1 ends at 50, one byte beyond the file. Offset 48 with size 2 also ends at 50, but it starts on a valid byte, so a check of the offset alone would accept it. Offset 0xFFFFFFFF with size 1 wraps to 0 in 32-bit arithmetic, and offset 48 with size 0xFFFFFFFF wraps to 47. A sum computed in 32 bits would take both wrapped ends for positions inside the file.

With one record in the map, the lookup has to examine that record whatever search order it uses. I look up "pp" for the two-byte name and "p" for the other cases, so the lengths agree wherever the stored size is a realistic one. For the size of 0xFFFFFFFF no package name of that length is practical. There I rely on the contract, which makes the record an error regardless of the name asked for; the implementation probably checks bounds before it compares lengths.

I do not want to invent message texts. For a record outside the file I know only that a message is promised, so the test requires a non-empty `error`, and each case starts with a fresh string. The context also starts fresh and must still have `package_exists` false afterwards, because a refused record must not be reported as a found package.

The table itself has a smaller weakness: its oversized counts are far away from the limit. 0x10000000 records and 0xFFFFFFFF booleans catch overflow, but an off-by-one comparison would refuse them too. A count of 2 in the 49-byte map needs 24 + 48 = 72 bytes, and a count of 3 in the 22-byte value file needs 23. Both must be refused, and the wording already used for the large counts gives "2 entries do not fit in 49 bytes" and "3 entries do not fit in 22 bytes".

The size word deserves the same treatment from the other side. The format documentation says that a cut or grown file is refused, and a file with bytes appended has no case in the table. Appending one byte to the map leaves 49 in the header and 50 bytes on disk, so the expected ending is "header says 49 bytes, file has 50". A check that only asked whether the file is long enough would let this one through.

In the lookup test, the present miss is "a.", a prefix of the stored "a.b". The opposite direction is just as easy to get wrong, because names are stored without a terminator. If they are packed one after another, as the format suggests, "a.bc" matches the bytes of "a.b" and "c" read together, so a comparison that used the length of the requested name would find it. "cc" asks for more bytes than the last name has. Both must give `kAbsent`.

Some refusals in that test do not look at the message at all. Reading index 0xFFFFFFFF expects only false, although the preceding read shows the format, so I expect "flag value index 4294967295 is out of range (3 booleans)". For the two calls that pass a file of the wrong kind, the text is not something I know, so I check that it is non-empty. `error` is reused between calls and still holds "flag value index 4294967295 is out of range (3 booleans)" when the last call of the present sequence is made. It has to be cleared before each of those calls, or the check could be satisfied by an older message.

Files with no entries are the lower limit of the same arithmetic. An empty package map is 24 bytes and an empty value file is 20, and nothing in the format forbids a count of 0. Both should map, a lookup should give `kAbsent`, and reading index 0 should fail with "flag value index 0 is out of range (0 booleans)". This guards against somebody tightening the size checks until a container without flags becomes unreadable.

The path test checks the return value and the text but not the output pointer. Adding the null check there matches what the header cases need from a failed `file::Map`. A container with no file at all is another documented failure and belongs in the same test. Its message probably includes a system error text, so I require only that there is one.

Finally, the writer promises to rename a new file into place so that an existing mapping keeps the old contents. I map a value file holding 1, replace it with one holding 0 and 1, and map again. The first mapping must still be 21 bytes long, read true at index 0 and refuse index 1, while the second reads false at index 0. If either side broke, by writing in place or by rereading the path, this would show it. The top comment should mention this behaviour, since it becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The storage files: malformed headers and records are refused with a
-// message, never read past; odd paths neither escape the directory nor hang.
+// message, never read past; odd paths neither escape the directory nor hang;
+// a mapping keeps its contents when its file is replaced.
 #include <sys/stat.h>
 
 #include <string>
@@ -37,7 +38,9 @@
   auto with = [](std::string b, size_t at, uint32_t v) { Poke32(&b, at, v); return b; };
   // The patched cases change one word: magic at 0, version at 4, kind at 8, size at 12 or the
   // count at 16. Both large counts overflow 32-bit arithmetic: 0x10000000 records of 24 bytes need
-  // 6 GiB, and 20 + 0xFFFFFFFF wraps to 19, which would seem to fit in 22 bytes.
+  // 6 GiB, and 20 + 0xFFFFFFFF wraps to 19, which would seem to fit in 22 bytes. The counts of 2
+  // and 3 are one more than their files hold, and the grown file is one byte longer than its header
+  // says, so the exact limits are tested as well.
   const std::vector<Case> cases = {
       {"empty", StorageFileType::package_map, "", "0 bytes is not a storage file's size"},
       {"short", StorageFileType::package_map, map.substr(0, 15), "15 bytes is not a storage file's size"},
@@ -46,10 +49,14 @@
       {"wrong kind", StorageFileType::flag_val, with(FlagValueBytes({1}), 8, 0), "holds kind 0, not a flag value file"},
       {"size says more", StorageFileType::package_map, with(map, 12, 1000), "header says 1000 bytes, file has 49"},
       {"cut file", StorageFileType::package_map, map.substr(0, 30) , "header says 49 bytes, file has 30"},
+      {"grown file", StorageFileType::package_map, map + "x", "header says 49 bytes, file has 50"},
       {"records past the end", StorageFileType::package_map, with(map, 16, 0x10000000),
        "268435456 entries do not fit in 49 bytes"},
       {"booleans past the end", StorageFileType::flag_val, with(FlagValueBytes({1, 0}), 16, 0xFFFFFFFF),
        "4294967295 entries do not fit in 22 bytes"},
+      {"one record too many", StorageFileType::package_map, with(map, 16, 2), "2 entries do not fit in 49 bytes"},
+      {"one boolean too many", StorageFileType::flag_val, with(FlagValueBytes({1, 0}), 16, 3),
+       "3 entries do not fit in 22 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +97,13 @@
   // miss has to reset package_exists.
   EXPECT_EQ(file::FindPackage(*map, "a.", &context, &error), file::Lookup::kAbsent);
   EXPECT_FALSE(context.package_exists);
-  // A valid file of the other kind is an error, not a missing entry.
+  // Nor must a longer name: "a.bc" goes on past the stored "a.b", and "cc" past the last name.
+  EXPECT_EQ(file::FindPackage(*map, "a.bc", &context, &error), file::Lookup::kAbsent);
+  EXPECT_EQ(file::FindPackage(*map, "cc", &context, &error), file::Lookup::kAbsent);
+  // A valid file of the other kind is an error with a message, not a missing entry.
+  error.clear();
   EXPECT_EQ(file::FindPackage(*values, "a.b", &context, &error), file::Lookup::kError);
+  EXPECT_FALSE(error.empty());
 
   // Starts as true, so reading the stored 0 has to overwrite it.
   bool value = true;
@@ -107,7 +119,61 @@
   EXPECT_FALSE(file::ReadBoolean(*values, 3, &value, &error));
   EXPECT_EQ(error, "flag value index 3 is out of range (3 booleans)");
   EXPECT_FALSE(file::ReadBoolean(*values, 0xFFFFFFFF, &value, &error));
+  EXPECT_EQ(error, "flag value index 4294967295 is out of range (3 booleans)");
+  // Cleared first, so the message must come from this call.
+  error.clear();
   EXPECT_FALSE(file::ReadBoolean(*map, 0, &value, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(StorageFileTest, RecordsPointingOutsideTheFileAreErrors) {
+  // The only record starts with its name's offset, 48, and size, 1: the last of the 49 bytes.
+  constexpr size_t kNameOffsetAt = file::kPackageMapPreamble;
+  constexpr size_t kNameSizeAt = kNameOffsetAt + 4;
+  struct Case {
+    const char* name;
+    uint32_t name_offset;
+    uint32_t name_size;
+    const char* package;
+  };
+  // In 32-bit arithmetic the last two names would end at 0 and at 47, inside the file.
+  const std::vector<Case> cases = {
+      {"starts at the end", 49, 1, "p"},
+      {"ends one byte late", 48, 2, "pp"},
+      {"offset wraps", 0xFFFFFFFF, 1, "p"},
+      {"size wraps", 48, 0xFFFFFFFF, "p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = PackageMapBytes({{"p", 1, 2}});
+    Poke32(&bytes, kNameOffsetAt, c.name_offset);
+    Poke32(&bytes, kNameSizeAt, c.name_size);
+    StorageDir d;
+    ASSERT_TRUE(d.WriteRaw("system", StorageFileType::package_map, bytes));
+    std::unique_ptr<file::Mapping> map;
+    std::string error;
+    // The header is sound, so the file maps; the lookup is what must refuse the record.
+    ASSERT_TRUE(file::Map(d.path(), "system", StorageFileType::package_map, &map, &error)) << error;
+    PackageReadContext context;
+    EXPECT_EQ(file::FindPackage(*map, c.package, &context, &error), file::Lookup::kError);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(context.package_exists);
+  }
+}
+
+TEST(StorageFileTest, FilesWithoutEntriesAreValid) {
+  StorageDir d;
+  ASSERT_TRUE(d.WritePackageMap("system", {}));
+  ASSERT_TRUE(d.WriteValues("system", {}));
+  std::unique_ptr<file::Mapping> map, values;
+  std::string error;
+  ASSERT_TRUE(file::Map(d.path(), "system", StorageFileType::package_map, &map, &error)) << error;
+  ASSERT_TRUE(file::Map(d.path(), "system", StorageFileType::flag_val, &values, &error)) << error;
+  PackageReadContext context;
+  EXPECT_EQ(file::FindPackage(*map, "p", &context, &error), file::Lookup::kAbsent);
+  bool value = false;
+  EXPECT_FALSE(file::ReadBoolean(*values, 0, &value, &error));
+  EXPECT_EQ(error, "flag value index 0 is out of range (0 booleans)");
 }
 
 TEST(StorageFileTest, OddPathsAreRefused) {
@@ -132,6 +198,7 @@
     std::unique_ptr<file::Mapping> m;
     std::string error;
     EXPECT_FALSE(file::Map(d.path(), c.container, StorageFileType::package_map, &m, &error));
+    EXPECT_EQ(m, nullptr);
     EXPECT_NE(error.find(c.error_suffix), std::string::npos) << error;
   }
   std::unique_ptr<file::Mapping> m;
@@ -139,6 +206,31 @@
   // Here the container name is valid and the requested kind is what gets refused.
   EXPECT_FALSE(file::Map(d.path(), "system", StorageFileType::flag_map, &m, &error));
   EXPECT_EQ(error, "no flag map is kept in this storage");
+  // A valid name without a file is refused with a message too.
+  error.clear();
+  EXPECT_FALSE(file::Map(d.path(), "absent", StorageFileType::package_map, &m, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(m, nullptr);
+}
+
+TEST(StorageFileTest, ReplacedFileLeavesTheOldMappingAlone) {
+  StorageDir d;
+  std::unique_ptr<file::Mapping> before, after;
+  std::string error;
+  ASSERT_TRUE(d.WriteValues("system", {1}));
+  ASSERT_TRUE(file::Map(d.path(), "system", StorageFileType::flag_val, &before, &error)) << error;
+  ASSERT_TRUE(d.WriteValues("system", {0, 1}));
+  ASSERT_TRUE(file::Map(d.path(), "system", StorageFileType::flag_val, &after, &error)) << error;
+
+  bool value = false;
+  EXPECT_EQ(before->size(), file::kFlagValPreamble + 1);
+  EXPECT_TRUE(file::ReadBoolean(*before, 0, &value, &error));
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(file::ReadBoolean(*before, 1, &value, &error));
+  // Set again, so reading the new file's 0 has to overwrite it.
+  value = true;
+  EXPECT_TRUE(file::ReadBoolean(*after, 0, &value, &error));
+  EXPECT_FALSE(value);
 }
 
 }  // namespace
